The process-wide token reload, which runs when the statistics server refuses the token, has no test. After a successful Init, pin down that it leaves a token file with an unchanged modification time alone, picks up a newer one, and does not disturb the other identity values.

The test for a successful Init writes the three files, calls Init, and then compares `env::VRID()`, `env::Token()`, `env::ServerID()` and the interval with what it wrote. Those are all readings of the process-wide record. The free `env::resetVRIDToken()`, which changes that record, is not called there. The environment header says that the token is also re-read when the statistics server refuses it. If the free function worked on another record, these checks would still pass while the service kept sending a refused token, and they would also pass if Init did not remember the time of the file it read.

I extend this test rather than write a new one, because it already has a process-wide record with three known values. Testing the reload on a separate `Environment` would show the rule itself, but not that the free function reaches the record Init has put in place. The obstacle is that the token is written with `vqtest::WriteFile`, so its modification time is the moment of the run. I therefore write it with `WriteAt` at `kT0`, which lets me date each rewrite exactly against the version Init read. The content `"\ttok-1 \n"` stays, so the trimming check loses nothing.

Two rewrites are enough. With `"tok-2"` at `kT0`, the reload should succeed with the value false, and `env::Token()` should stay `"tok-1"`. With `"tok-2"` at `kT0 + 1ns`, it should succeed with true, and the token should become `"tok-2"`. Under the present lines neither input occurs, and the last token the test sees is `"tok-1"`. The first rewrite matters as much as the second, since it fails if Init's read left no remembered time behind.

After the reload I also compare the vrid and the server id with `"vrid-1"` and `"srv-1"`, because a token refresh must not replace the rest of the record. The context is cancelled right after Init and the interval is 60s, so the watch task should not take the newer file before the explicit call does.

@@ -75,7 +75,8 @@
 TEST(Environment, InitReadsTrimmedValuesAndBecomesTheProcessRecord) {
     Files f;
     vqtest::WriteFile(f.paths.vrid, "  vrid-1\n");
-    vqtest::WriteFile(f.paths.token, "\ttok-1 \n");
+    // A fixed time for the token, so that the rewrites below can be dated exactly against it.
+    WriteAt(f.paths.token, "\ttok-1 \n", kT0);
     // Only id is used; the other fields, nested ones included, must not disturb the reading.
     vqtest::WriteFile(f.paths.serverRecord, R"({"ip": "192.0.2.1", "id": "srv-1", "extra": {"a": [1]}})");
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -88,6 +89,22 @@
     EXPECT_EQ(env::Token(), "tok-1");
     EXPECT_EQ(env::ServerID(), "srv-1");
     EXPECT_EQ(env::Instance()->interval(), 60s);
+
+    // The free resetVRIDToken works on the same record and goes by the time of the file that Init
+    // has read: a rewrite that keeps this time is left alone...
+    WriteAt(f.paths.token, "tok-2", kT0);
+    auto same = env::resetVRIDToken();
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_FALSE(*same);
+    EXPECT_EQ(env::Token(), "tok-1");
+    // ...and a newer one is read, while the other two values stay as they are.
+    WriteAt(f.paths.token, "tok-2", kT0 + 1ns);
+    auto newer = env::resetVRIDToken();
+    ASSERT_TRUE(newer) << newer.error().Message();
+    EXPECT_TRUE(*newer);
+    EXPECT_EQ(env::Token(), "tok-2");
+    EXPECT_EQ(env::VRID(), "vrid-1");
+    EXPECT_EQ(env::ServerID(), "srv-1");
 }
 
 TEST(Environment, MixedFailuresAreNotAllMissingFiles) {
